Filing a node under an ID that the index already holds can double the table when it is exactly half full, although the number of nodes stays the same. Replacing a node should leave the table's size and layout alone, so that it costs no allocation or rehash.

At present set() tests 2 * (count + 1) > slots.size() before it knows whether the ID is new. That expression assumes one more entry, which is wrong for a replacement: the ID already has a slot, and ++count only runs when slot.node is null. So a replacement in a table that is exactly half full calls grow(), which allocates a larger table and moves the entries, and then overwrites one of them. Nothing is lost, but memory and time go into room that this call does not need.

Take 8 nodes in 16 slots and a call to set() with one of those 8 IDs. Today 2 * 9 is 18, which exceeds 16, so the table doubles to 32 slots and count is still 8. With the lookup first, the ID's slot has a node, only its node pointer changes, and the table stays at 16 slots with count at 8. A ninth ID in the same table still finds a free slot, meets the same condition and doubles the table as before.

A shorter way would be to add a find() call to the growth condition. I prefer to keep the slot that the first lookup returns: a replacement then needs one lookup, and so does a new ID that does not trigger growth. The lookup has to be repeated only after grow(), because growing moves entries and the earlier position no longer holds. The growth condition itself stays as it is, so new IDs still find the table at most half full.

The edge case is an index with no slots yet, where slotOf() must not run. There the position defaults to 0 and is not used as an index, because count is 0; the growth condition then holds and the position is computed afresh. The comment above slotOf() says that set() grows the table first, so it has to be reworded. A test should fill an index with 8 IDs, replace one, and check that find() returns the new node and size() is still 8. With a fixed multiplier and IDs that collide in 16 slots, an unchanged longestWalk() could also show that the layout stayed put.

@@ -12,8 +12,8 @@
 namespace deduvave
 {
 
-// Needs a table that has slots: set() grows it first, and find() and erase() return early when
-// count is 0.
+// Needs a table that has slots: set() checks for them or grows first, and find() and erase()
+// return early when count is 0.
 size_t NodeIdIndex::slotOf (juce::uint32 id) const noexcept
 {
     auto i = home (id);
@@ -35,15 +35,24 @@
 {
     jassert (node != nullptr);
 
-    // With 8 nodes in 16 slots, 2 * 9 exceeds 16, so the table doubles. This comes before the slot
-    // lookup because growing moves entries.
+    // An ID filed already keeps its slot, so replacing its node never grows the table.
+    auto place = slots.empty() ? (size_t) 0 : slotOf (id);
+    if (count > 0 && slots[place].node != nullptr)
+    {
+        slots[place].node = node;
+        return;
+    }
+
+    // With 8 nodes in 16 slots, a new ID makes 2 * 9, which exceeds 16, so the table doubles.
+    // Growing moves entries, so the slot is looked up again.
     if (2 * (count + 1) > slots.size())
+    {
         grow();
+        place = slotOf (id);
+    }
 
-    auto& slot = slots[slotOf (id)];
-    if (slot.node == nullptr)
-        ++count;
-    slot = { id, node };
+    slots[place] = { id, node };
+    ++count;
 }
 
 void NodeIdIndex::erase (juce::uint32 id) noexcept
